When one of the headless typing tests fails, the output rarely says why. A run that exits badly gives only its code, a missing trace event shows up as a null pointer, and an unreadable picture is not named. A failure should explain itself from the test log: what the program wrote to stderr, which related events the trace holds, and which picture is missing or damaged. A run that exits with 0 but leaves no trace must also fail clearly, rather than being judged by the trace of the preceding broken-file case.

These tests start a separate program and judge it by the files it leaves behind. That makes a failure harder to understand than in an ordinary unit test, because the cause sits in another process. The present checks mostly compare one value and print nothing else, so whoever reads the log has to reproduce the run to learn anything.

The exit code is the first example. `ASSERT_EQ(Run(...), 0)` prints the code it got, say 1, and stops. The fixture already sends the program's stderr to `stderr.txt` under `root`, and keeps `root` when a test fails. That helps on a developer's own machine, but on a build machine the temporary folder is probably gone by the time anyone looks. The text belongs in the assertion message.

The second example is `LineWith`, which returns a pointer to a trace line or null. When `EXPECT_NE(LineWith("sound=load:1x16@22050:3924"), nullptr)` fails, the log says only that the pointer is null. Suppose the trace holds `sound=load:1x16@22050:3920` instead. The present output cannot tell that from a sound that never loads. If the message lists the lines that carry a `sound=` event, the wrong size is there to read beside the expected one.

The click check has a similar gap. It prints the frame, but the decision rests on times. Take a click due at 1000 ms and a play at 1088 ms: 88 * 22050 is 1940400, which is below 1962 * 1000, so `over` is false. If the program clicks there anyway, the present message gives the two booleans and the frame number. With the time, the 88 ms since the last click due and the line's events in the message, it is plain that the click comes about a millisecond early. At 1089 ms the product is 1962450 and a click is right.

I word that message as the last click due, not the last click heard. `started` moves when `over` is true, whether or not the program really clicks. Before the first play `sounding` is false and `started` is 0, so a difference from it would mean nothing; the message then says that no click was due before. The check runs before `started` is updated, so the difference it prints is the one that the decision used.

The most serious point is in the loop over the broken files. The home is emptied for each case, but the trace is written to `root / "trace.txt"`, outside the home. If a run exits with 0 and writes no trace, `Run` reads whatever the run before it left there. The phase and last-frame checks expect 2 and 301 in every case, so an old trace satisfies them. If two neighbouring cases expect the same message, the later one can pass entirely on the earlier one's lines.

I remove `trace.txt` just before each run in that loop. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. The fixture starts each test with a fresh `root`, and the program therefore already has to create the file in the first case. Doing the same in later cases asks nothing new of it.

Once the old file is gone, a missing trace means an empty `lines`, and `lines.back()` on an empty vector is undefined behaviour. It could crash the test binary and lose the messages of the checks before it. So both tests assert that `lines` is not empty right after the exit code, with the program's stderr in the message. The two steps depend on each other: without the removal, the assertion could not catch a missing trace in the second and later cases.

Clearing the trace inside `Run` would be another way, and it would serve other tests as well. But that changes a shared fixture, and some other test may rely on the present behaviour; that would have to be checked first. The loop here is where several runs share one `root`, so I keep the removal local. For the same reason the small functions that build the messages stay in this file's anonymous namespace.

Messages must stay short enough to be useful. The typing test expects more than 100 plays, so listing every line with a sound event would bury the failed check. I show the first ten matching lines and state how many match out of the whole trace. Of stderr I keep the last 2000 bytes, since a fatal error usually comes at the end. When there is no text, the message says that `stderr.txt` is empty or missing, because `ReadText` gives an empty string for both.

For the pictures, `ReadPng` returns false both for a missing file and for a broken one, and the present `ASSERT_TRUE` does not show the value of `frame`. I ask the file system for the file's size through the overload that takes a `std::error_code`, so that building the message cannot throw. If `frame-000400.png` does not exist, the message gives its path and the system's reason. If it exists with 0 bytes, the message gives the path and that size. The dump failing and the encoder failing then look different.

The message boxes deserve the readable text too. The trace escapes every byte outside printable ASCII, so the expected event for a Japanese message is a long row of `\xHH` groups. I print `c.message` as it stands, then the event searched for, then the `message=` events that the trace does hold. In the branch that accepts no message, the failure prints the offending line's events and not just a bare frame number.

The timing checks at the end of the loop compare only 2 and 301. If the fade starts on frame 3, the log should show what ran before it, so the message lists each change of phase with its frame. For a wrong last frame it also gives the phase and the events of the final line. The trace goes through few phases, probably, so this needs no limit.

No expected value changes. The streamed text is built only when an assertion fails, after `Run` has finished, so a passing test does no extra reading. What has to hold is that the existing comparisons stay exactly as they are, that an empty trace ends the test before `lines.back()`, and that each case in the loop reads only its own trace. The new message text needs no test of its own; breaking an expected value by hand is enough to look at it once.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vunt {
@@ -39,6 +42,55 @@
     return settings;
 }
 
+// The functions below build the messages of failed checks, so that the test log alone tells what
+// the program did.
+
+// The end of what the last run wrote to stderr. The start of a long output is left out, because
+// it would bury the check that failed.
+std::string ErrorOutput(const fs::path& root) {
+    constexpr std::size_t kKept = 2000;
+    const std::string text = ReadText(root / "stderr.txt");
+    if (text.empty()) return "stderr.txt is empty or missing";
+    if (text.size() <= kKept) return "stderr:\n" + text;
+    return "the last " + std::to_string(kKept) + " bytes of stderr:\n" +
+           text.substr(text.size() - kKept);
+}
+
+// The first ten trace lines that hold an event beginning with start, and the count of all of them.
+std::string LinesWithEvent(const std::vector<TraceLine>& lines, const std::string& start) {
+    constexpr int kShown = 10;
+    std::ostringstream shown;
+    int found = 0;
+    for (const TraceLine& line : lines) {
+        if ((" " + line.events).find(" " + start) == std::string::npos) continue;
+        if (++found <= kShown)
+            shown << "\n  frame " << line.frame << " at " << line.t << " ms:" << line.events;
+    }
+    return std::to_string(found) + " of " + std::to_string(lines.size()) +
+           " trace lines hold an event " + start + shown.str();
+}
+
+// Every change of phase in the trace, with the frame it happens on.
+std::string PhaseStarts(const std::vector<TraceLine>& lines) {
+    std::ostringstream out;
+    out << "phases and their first frames:";
+    const TraceLine* last = nullptr;
+    for (const TraceLine& line : lines) {
+        if (last == nullptr || line.phase != last->phase)
+            out << " " << line.phase << "@" << line.frame;
+        last = &line;
+    }
+    return out.str();
+}
+
+// Why a picture could not be read: the system's reason, or the size of a file that is no PNG.
+std::string UnreadPicture(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + " has " + std::to_string(size) + " bytes but cannot be read as a PNG";
+}
+
 TEST_F(HeadlessRun, TypingWithTheClickAndTheSpinningModel) {
     Settings settings = TypingSettings();
     settings.TEXT = "story.txt";
@@ -49,10 +101,12 @@
     // trace or its pictures, so a non-zero result ends the test here.
     ASSERT_EQ(Run("--frames 400 --seed 5 --dump " + (root / "frames").string() +
                   " --dump-frames 300,400"),
-              0);
+              0)
+        << ErrorOutput(root);
+    ASSERT_FALSE(lines.empty()) << "exit code 0, but no trace\n" << ErrorOutput(root);
     // One channel of 16 bits takes 2 bytes a sample, so the 3924 bytes loaded are the 1962 samples
     // that the timing below counts with.
-    EXPECT_NE(LineWith("sound=load:1x16@22050:3924"), nullptr);
+    EXPECT_NE(LineWith("sound=load:1x16@22050:3924"), nullptr) << LinesWithEvent(lines, "sound=");
     // A play starts the click only when the last one (1962 samples at 22050 a second) is over.
     int plays = 0, clicks = 0;
     // Time of the last click in milliseconds. The sound lasts 1962 * 1000 / 22050 = 88.98 ms, so a
@@ -69,7 +123,11 @@
                 ++plays;
                 const bool over = !sounding || (line.t - started) * 22050 >= 1962 * 1000;
                 const bool clicked = line.events.find("sound=click") != std::string::npos;
-                EXPECT_EQ(clicked, over) << "frame " << line.frame;
+                EXPECT_EQ(clicked, over)
+                    << "frame " << line.frame << " at " << line.t << " ms, "
+                    << (sounding ? std::to_string(line.t - started) + " ms after the last click due"
+                                 : std::string("with no click due before it"))
+                    << ", events:" << line.events;
                 // Only a play that clicks moves the start time. A silent one leaves it alone,
                 // because the sound still running began at the earlier click.
                 if (over) {
@@ -80,16 +138,16 @@
             }
         }
     }
-    EXPECT_GT(plays, 100);
-    EXPECT_GT(clicks, 20);
+    EXPECT_GT(plays, 100) << LinesWithEvent(lines, "sound=");
+    EXPECT_GT(clicks, 20) << "clicks due in " << plays << " plays";
     // Fewer clicks than plays proves that some plays did fall inside a running sound, so both
     // outcomes of the check above were met.
     EXPECT_LT(clicks, plays);
     for (const char* frame : {"frame-000300", "frame-000400"}) {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(ReadPng((root / "frames" / (std::string(frame) + ".png")).string(), width,
-                            height, rgb));
+        const fs::path picture = root / "frames" / (std::string(frame) + ".png");
+        ASSERT_TRUE(ReadPng(picture.string(), width, height, rgb)) << UnreadPicture(picture);
         ExpectMatchesGolden(width, height, rgb, std::string("e2e_typing_") + frame);
     }
 }
@@ -140,21 +198,32 @@
         WriteText(home / "t.txt", c.text);
         WriteText(home / "s.wav", c.wave);
         WriteText(home / "m.txt", c.model);
-        ASSERT_EQ(Run("--frames 300"), 0);
+        // The trace lies outside the home, so the one of the case before is removed here. A run
+        // that writes none must fail and not be judged by old lines.
+        fs::remove(root / "trace.txt");
+        ASSERT_EQ(Run("--frames 300"), 0) << ErrorOutput(root);
+        ASSERT_FALSE(lines.empty()) << "exit code 0, but no trace\n" << ErrorOutput(root);
         if (c.message != nullptr) {
             const std::string message = "message=" + MessageBoxTraceValue(c.message, "DirectSound");
-            EXPECT_NE(LineWith(message), nullptr);
+            // The trace escapes the text, so the message gives it in readable form too.
+            EXPECT_NE(LineWith(message), nullptr)
+                << "no box says " << c.message << "\nexpected event: " << message << "\n"
+                << LinesWithEvent(lines, "message=");
         } else {
             // A null message means that the wave is accepted quietly, so no frame at all may
             // report one.
             for (const TraceLine& line : lines)
-                EXPECT_EQ(line.events.find("message="), std::string::npos) << line.frame;
+                EXPECT_EQ(line.events.find("message="), std::string::npos)
+                    << "frame " << line.frame << " reports a message:" << line.events;
         }
-        EXPECT_EQ(LineWith("sound=click"), nullptr);
+        EXPECT_EQ(LineWith("sound=click"), nullptr) << LinesWithEvent(lines, "sound=");
         // Bad files must not shift the show: the fade still starts on frame 2, and a run of 300
         // frames still ends its trace at 301.
-        EXPECT_EQ(FirstFrameOf("FadeIn"), 2);
-        EXPECT_EQ(lines.back().frame, 301);
+        EXPECT_EQ(FirstFrameOf("FadeIn"), 2) << PhaseStarts(lines);
+        EXPECT_EQ(lines.back().frame, 301)
+            << "the last line is in phase " << lines.back().phase
+            << ", events:" << lines.back().events << "\n"
+            << PhaseStarts(lines);
     }
 }
 
